Building the shared state with a NaN or infinite sound volume succeeds today, and the bad number goes unnoticed until something reads the volume later. Make this fail at once, with an error that names the setting and the value, so the cause is easy to find.

The volume cell is filled with `make_cell(start.sound_volume)`, which stores whatever double it is given. A NaN or an infinity therefore becomes part of a state that looks properly built, and whatever reads the cell later has to deal with it. By then nothing points back to the settings that supplied it. NaN is especially awkward because it does not compare equal even to itself.

I want the failure where the value enters the state, so a small helper checks the volume and returns it unchanged when it is finite. Otherwise it throws `std::invalid_argument` with a message that names `make_state`, `sound_volume` and the value. The alternative is to replace a bad number with the default volume, but that would hide the mistake and give the caller a state that differs from the settings it passed. I also leave the range alone: nothing in these lines states an upper or lower limit, so rejecting finite values would be a new rule rather than better error handling.

With a volume of 0.5, the cell holds 0.5 both before and after the change. With a quiet NaN, the present line stores NaN and the state is returned; the new line throws, and the message ends in the library's spelling of the value, typically `got nan`. Positive and negative infinity are refused in the same way. Zero is finite and still passes, as does 1.5. The throw happens while the state is only partly filled, but `s` is a local that has not been returned yet, so no caller can end up with a half-built state.

Start-up passes stored settings to `make_state`, so an exception could surface there. JSON has no literal for NaN or infinity, so that path probably delivers finite numbers, but how the settings reader treats an overflowing number still has to be checked. A test should pin down the exception type for NaN and both infinities, look for `sound_volume` in the message, and confirm that 0 and 0.5 arrive in the cell unchanged.

@@ -5,7 +5,24 @@
  */
 #include "core/state.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace wempo {
+
+namespace {
+
+// Returns `volume` unchanged; throws std::invalid_argument when it is NaN or infinite. The range
+// is not checked here.
+double require_finite_volume(double volume) {
+    if (!std::isfinite(volume)) {
+        throw std::invalid_argument("make_state: sound_volume must be a finite number, got " +
+                                    std::to_string(volume));
+    }
+    return volume;
+}
+
+}  // namespace
 
 // 09:00 to 17:00 on all seven days, with the last field false.
 Schedule default_schedule() { return Schedule{"09:00", "17:00", std::vector<bool>(7, true), false}; }
@@ -34,7 +51,7 @@
     s->idle_minutes = make_cell(start.idle_minutes);
     s->fullscreen_pause = make_flag(start.fullscreen_pause);
     s->language = make_cell(std::move(start.language));
-    s->sound_volume = make_cell(start.sound_volume);
+    s->sound_volume = make_cell(require_finite_volume(start.sound_volume));
     s->outside_active = make_flag(false);
     s->schedule = make_cell(std::move(start.schedule));
     return s;
